A full sync can throw good documents out of the index. When a folder under openspec cannot be listed or looked up, for example because of its permissions, the scan treats it as empty and the rows of its files are deleted. The same happens to a file that was read but whose row could not be written. The old rows should survive in these cases, and the sync should fail before any deletion if it cannot tell which rows to keep. Files and folders that are really gone must still lose their rows, and the returned count must stay as it is.

The full pass uses one set for two questions. `synced` collects the paths that were written, and `cleanup_deleted` then removes each stored row whose path is missing from it. That only works if "not written in this pass" means "gone from the project", and the scan has several ways of not writing a file that is still there.

The clearest one is at the top of `walk`. When `fs::list_entries(dir)` gives nothing, the function returns `int64_t{0}`, which is also what an empty folder gives. The same thing happens when `visited.enter` refuses a folder in `walk` or in `sync_directory`. In `full_sync_body`, a failed listing of `changes` skips the whole loop, and `fs::exists` probably answers false as well when a parent folder may not be searched.

The second way is the database. `walk` inserts a path only when `SyncManager::sync_file(...)` is ok, and that status mixes two kinds of failure: the file could not be read, or the statement that writes the row failed. In the second case the file is fine and its previous row is still in the table, yet the cleanup at the end of the same pass removes it.

Take a project with a row for openspec/specs/auth/spec.md, whose auth folder then loses its read permission. Today `list_entries` fails for auth, `walk` returns 0, the path never reaches `synced`, and the row is deleted. The pass still reports success. The index command discards the result of `full_sync` anyway, so the document simply disappears from search until a later pass can read the folder again.

With the new lines, the failed listing leads to `keep_unlisted`. `look_at` answers `Look::folder` for auth, because the folder itself can still be looked up, so `keep_rows_below` selects the rows starting with openspec/specs/auth/ and adds their paths to `synced`. The walk still returns 0 for that folder, so the count is what it is now, but the row stays.

I considered making an unreadable folder fail the whole sync, since a failed walk already returns before the cleanup. That would protect the rows, but one bad folder would then stop every other deletion and the rest of the scan. Keeping just the rows below that folder lets the pass finish its work everywhere else. Adding them to `synced` also means that the signatures of `sync_directory` and `cleanup_deleted` stay as they are.

The difficult part is separating "gone" from "cannot tell". `look_at` calls `stat` and has four answers. ENOENT, ENOTDIR and ELOOP mean that nothing usable stands at the path, so its rows may go. Any other error, such as EACCES, gives `Look::unknown`, and the rows stay. A path that is now a regular file gives `Look::other`, so when specs has been replaced by a file, its old rows are still deleted.

A refusal by `visited.enter` needs more care than a failed listing. It can be a deliberate decision about a link that leads back up, was followed before or points outside, and the rows below such a link should not be protected. So after a refusal I keep rows only when `look_at` says `Look::unknown`. If the folder can be looked up and was refused all the same, nothing is kept, as now.

Some entries never reach that branch. If the listing gives no type hint, or the entry is a link, and the lookup then fails, `fs::entry_is_dir` presumably answers false and the entry is skipped. `may_be_dir` accepts such an entry as a possible folder when its name is not a Markdown name. It then goes through `enter`, which should refuse it, and its rows are kept. The loop over `changes` needs the same test, otherwise a change folder in that state would still lose its rows.

For single files I split the work of `sync_file` into `read_document` and `store_document`. The public function calls one after the other, with the same order of checks and the same errors, and passes `reread` on, so the watcher's use of `Reread::always` keeps its meaning. The scan calls them through `take_file`, which adds the path to `synced` as soon as the file has been read and counts the file only if the write also succeeds.

As a second example, suppose openspec/project.md has a row and its upsert fails. Under the present lines `sync_file` is not ok, `synced` stays without the path, `count` stays 0, and the cleanup deletes the old row. Under the new lines `take_file` inserts openspec/project.md and returns false, so `count` is still 0 but the old title and content remain for the next pass to replace.

A file that can be looked up but whose content is refused, for example because it is not valid UTF-8 or because it is a link that leads outside the project, keeps today's treatment and its row goes. There the scan did examine the entry and rejected it, which is a different situation from not being able to look. Only when the lookup of the file itself fails with `Look::unknown`, as in a folder that may be listed but not searched, does `take_file` keep the path.

Reading the rows to keep can fail too. `keep_rows_below` returns the error of a failed step instead of stopping quietly, because a partial list would hand the remaining rows to the cleanup. That error goes up through `walk` and `sync_directory`, so `full_sync_body` returns before it deletes anything. The prefix ends in a slash, so keeping the rows below specs/a does not also keep those below specs/ab.

Tests should sync a project, remove all permissions from one spec folder, sync again and expect the old rows together with the lower count. The same is worth doing for `changes` and for openspec itself without search permission, where the project.md row must also survive. Next to these, a folder that was deleted and one that was replaced by a file must both lose their rows. The permission cases need to be skipped when the tests run as root, since root can read the folders anyway.

@@ -1,16 +1,18 @@
 /*
  * Keeps the documents table in step with the Markdown files under a project's openspec folder.
  * full_sync syncs project.md, the specs tree and each subfolder of changes, with archive typed on
- * its own. Each file goes through sync_file as an upsert keyed on its root-relative path, and
- * every path written is collected in a SyncedSet. cleanup_deleted then removes each stored row
- * whose path was not collected. strip_root compares paths component by component, and both
- * relative_path and get_doc_type rest on it.
+ * its own. Each file is stored as an upsert keyed on its root-relative path, and the path of every
+ * file read is collected in a SyncedSet, together with the stored paths below folders the scan
+ * could not look into. cleanup_deleted then removes each stored row whose path was not collected,
+ * so a row goes only when the scan could tell that its file is gone or refused. strip_root
+ * compares paths component by component, and both relative_path and get_doc_type rest on it.
  */
 #include "db/sync.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "util/dir_scan.h"
@@ -31,6 +33,8 @@
     "      title = excluded.title,\n                content = excluded.content,\n                updated_at = "
     "excluded.updated_at";
 const char* const L1 = "SELECT path FROM documents";
+// The stored paths that start with ?1 (a folder's relative path and a slash).
+const char* const L2 = "SELECT path FROM documents WHERE substr(path, 1, length(?1)) = ?1";
 const char* const D1 = "DELETE FROM documents WHERE path = ?1";
 // Rows whose path starts with ?1 (a folder's relative path and a slash).
 const char* const D2 = "DELETE FROM documents WHERE substr(path, 1, length(?1)) = ?1";
@@ -80,18 +84,121 @@
   return ext && *ext == "md";
 }
 
-// Returns how many files were synced below dir. An unreadable folder counts 0 rather than failing;
-// only errors from deeper walks propagate. A file that fails to sync is left out of synced, so a
-// later cleanup_deleted removes its row.
+// What a look at a path finds, links followed. unknown means that the look itself failed, for
+// example below a folder that may not be searched: whether anything stands there stays open.
+enum class Look { folder, other, nothing, unknown };
+
+Look look_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Look::folder : Look::other;
+  // ELOOP: a link that only leads round to itself.
+  bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return nothing ? Look::nothing : Look::unknown;
+}
+
+// Whether the scan treats the entry as a folder: it is one, or it is a link or an entry without a
+// type hint that cannot be looked up now and so may be one.
+bool may_be_dir(const std::string& path, const fs::DirEntry& entry) {
+  if (fs::entry_is_dir(path, entry)) return true;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+  return !is_markdown(entry.name) && look_at(path) == Look::unknown;
+}
+
+// Adds the stored paths below dir to synced, so that cleanup_deleted leaves their rows alone. A
+// failed step is an error: a partial list would give the other rows up for deletion.
+Status keep_rows_below(Connection& conn, std::string_view root, const std::string& dir, SyncedSet& synced) {
+  auto l = Statement::prepare(conn, L2);
+  if (!l.ok()) return std::move(l).take_error();
+  // The trailing slash keeps "specs/a" from also matching rows under "specs/ab/".
+  VELTRIX_TRY(l->bind(1, SyncManager::relative_path(root, dir) + "/"));
+  for (;;) {
+    auto row = l->step();
+    if (!row.ok()) return std::move(row).take_error();
+    if (!*row) return ok_status();
+    auto path = l->text(0);
+    if (path.ok()) synced.insert(std::move(*path));
+  }
+}
+
+// For a folder that gave no listing. Its rows are kept while it stands there or cannot be looked
+// up; when it is gone, or something else took its place, they are left to cleanup_deleted.
+Status keep_unlisted(Connection& conn, std::string_view root, const std::string& dir, SyncedSet& synced) {
+  Look seen = look_at(dir);
+  if (seen != Look::folder && seen != Look::unknown) return ok_status();
+  return keep_rows_below(conn, root, dir, synced);
+}
+
+// One file as its row holds it.
+struct Document {
+  std::string path;  // the row's key, as relative_path gives it
+  std::string title;
+  std::string content;
+  int64_t modified = 0;
+};
+
+Result<Document> read_document(std::string_view root, const std::string& file_path) {
+  // A linked file is the project's only when its target lies in the project.
+  if (fs::link_leads_outside(file_path, root)) return make_error("the file links outside the project");
+  auto file = fs::read_regular_text(file_path);
+  if (!file.ok()) return std::move(file).take_error();
+  std::string title = document_title(file->text, file_path);
+  return Document{SyncManager::relative_path(root, file_path), std::move(title), std::move(file->text),
+                  file->modified};
+}
+
+Status store_document(Connection& conn, const Document& doc, DocType type, Reread reread) {
+  // If the stored time cannot be read (no row, or a failed statement), the code falls through and
+  // writes the row.
+  if (reread == Reread::when_time_differs) {
+    auto q = Statement::prepare(conn, Q1);
+    if (q.ok() && q->bind(1, doc.path).ok()) {
+      auto row = q->step();
+      if (row.ok() && *row) {
+        auto stored = q->integer(0);
+        if (stored.ok() && *stored == doc.modified) return ok_status();
+      }
+    }
+  }
+
+  auto u = Statement::prepare(conn, U1);
+  if (!u.ok()) return std::move(u).take_error();
+  VELTRIX_TRY(u->bind(1, doc.path));
+  VELTRIX_TRY(u->bind(2, doc_type_name(type)));
+  VELTRIX_TRY(u->bind(3, doc.title));
+  VELTRIX_TRY(u->bind(4, doc.content));
+  VELTRIX_TRY(u->bind(5, doc.modified));
+  auto done = u->step();
+  if (!done.ok()) return std::move(done).take_error();
+  return ok_status();
+}
+
+// Syncs one file of a scan and tells whether it counts. A file that was read keeps its row even
+// when the new one cannot be written. A file whose content is refused is left out of synced, so a
+// later cleanup_deleted removes its row, unless the file could not even be looked up.
+bool take_file(Connection& conn, std::string_view root, const std::string& path, DocType type, SyncedSet& synced) {
+  auto doc = read_document(root, path);
+  if (!doc.ok()) {
+    if (look_at(path) == Look::unknown) synced.insert(SyncManager::relative_path(root, path));
+    return false;
+  }
+  synced.insert(doc->path);
+  return store_document(conn, *doc, type, Reread::when_time_differs).ok();
+}
+
+// Returns how many files were synced below dir. An unreadable folder counts 0 rather than failing,
+// and its stored rows are kept; the walk fails only when those rows cannot be read.
 Result<int64_t> walk(Connection& conn, std::string_view root, const std::string& dir, DocType type, SyncedSet& synced,
                      fs::VisitedFolders& visited) {
   auto names = fs::list_entries(dir);
-  if (!names) return int64_t{0};
+  if (!names) {
+    VELTRIX_TRY(keep_unlisted(conn, root, dir, synced));
+    return int64_t{0};
+  }
   int64_t count = 0;
   for (const fs::DirEntry& entry : *names) {
     const std::string& name = entry.name;
     std::string path = fs::join(dir, name);
-    if (fs::entry_is_dir(path, entry)) {
+    if (may_be_dir(path, entry)) {
       bool link = entry.type == DT_LNK;
       // The file system did not fill in the entry type, so lstat decides whether this folder entry
       // is a symbolic link.
@@ -101,16 +208,18 @@
       }
       // Every successful enter is matched by leave after the recursive walk, keeping visited's
       // path stack in step with the recursion.
-      if (!visited.enter(path, link)) continue;  // a link back up, followed before, or leading outside
+      if (!visited.enter(path, link)) {
+        // Either a link back up, followed before, or leading outside, whose rows are not kept, or
+        // a folder that cannot be looked up, whose rows are.
+        if (look_at(path) == Look::unknown) VELTRIX_TRY(keep_rows_below(conn, root, path, synced));
+        continue;
+      }
       auto sub = walk(conn, root, path, type, synced, visited);
       visited.leave();
       if (!sub.ok()) return sub;
       count += *sub;
     } else if (is_markdown(name)) {
-      if (SyncManager::sync_file(conn, root, path, type).ok()) {
-        synced.insert(SyncManager::relative_path(root, path));
-        ++count;
-      }
+      if (take_file(conn, root, path, type, synced)) ++count;
     }
   }
   return count;
@@ -164,79 +273,55 @@
 
 Status SyncManager::sync_file(Connection& conn, std::string_view project_root, const std::string& file_path,
                               DocType type, Reread reread) {
-  std::string rel = relative_path(project_root, file_path);
-  // A linked file is the project's only when its target lies in the project.
-  if (fs::link_leads_outside(file_path, project_root)) return make_error("the file links outside the project");
-  auto file = fs::read_regular_text(file_path);
-  if (!file.ok()) return std::move(file).take_error();
-  std::string title = document_title(file->text, file_path);
-
-  // If the stored time cannot be read (no row, or a failed statement), the code falls through and
-  // writes the row.
-  if (reread == Reread::when_time_differs) {
-    auto q = Statement::prepare(conn, Q1);
-    if (q.ok() && q->bind(1, rel).ok()) {
-      auto row = q->step();
-      if (row.ok() && *row) {
-        auto stored = q->integer(0);
-        if (stored.ok() && *stored == file->modified) return ok_status();
-      }
-    }
-  }
-
-  auto u = Statement::prepare(conn, U1);
-  if (!u.ok()) return std::move(u).take_error();
-  VELTRIX_TRY(u->bind(1, rel));
-  VELTRIX_TRY(u->bind(2, doc_type_name(type)));
-  VELTRIX_TRY(u->bind(3, title));
-  VELTRIX_TRY(u->bind(4, file->text));
-  VELTRIX_TRY(u->bind(5, file->modified));
-  auto done = u->step();
-  if (!done.ok()) return std::move(done).take_error();
-  return ok_status();
-}
-
-// Links are judged against the project root. A dir that cannot be entered yields 0 files.
+  auto doc = read_document(project_root, file_path);
+  if (!doc.ok()) return std::move(doc).take_error();
+  return store_document(conn, *doc, type, reread);
+}
+
+// Links are judged against the project root. A dir that cannot be entered yields 0 files; when it
+// cannot even be looked up, the stored paths below it are added to synced.
 Result<int64_t> SyncManager::sync_directory(Connection& conn, std::string_view project_root, const std::string& dir,
                                             DocType type, SyncedSet& synced) {
   fs::VisitedFolders visited{std::string(project_root)};
-  if (!visited.enter(dir)) return int64_t{0};
+  if (!visited.enter(dir)) {
+    if (look_at(dir) == Look::unknown) VELTRIX_TRY(keep_rows_below(conn, project_root, dir, synced));
+    return int64_t{0};
+  }
   return walk(conn, project_root, dir, type, synced, visited);
 }
 
 namespace {
 
-// Per-file failures only lower the count, but a failed directory walk returns before
-// cleanup_deleted, so no rows are deleted after an incomplete scan.
+// Per-file failures and unreadable folders only lower the count; the rows of what could not be
+// looked into are kept. A failed directory walk returns before cleanup_deleted, so no rows are
+// deleted when it is not known which ones to keep.
 Result<int64_t> full_sync_body(Connection& conn, const std::string& root) {
   std::string openspec = fs::join(root, "openspec");
   SyncedSet synced;
   int64_t count = 0;
-  std::string project_md = fs::join(openspec, "project.md");
-  if (fs::exists(project_md) && SyncManager::sync_file(conn, root, project_md, DocType::project).ok()) {
-    synced.insert(SyncManager::relative_path(root, project_md));
-    count = 1;
-  }
+  if (take_file(conn, root, fs::join(openspec, "project.md"), DocType::project, synced)) count = 1;
   std::string specs = fs::join(openspec, "specs");
-  if (fs::exists(specs)) {
+  if (look_at(specs) != Look::nothing) {
     auto n = SyncManager::sync_directory(conn, root, specs, DocType::spec, synced);
     if (!n.ok()) return n;
     count += *n;
   }
   std::string changes = fs::join(openspec, "changes");
-  if (fs::exists(changes)) {
+  if (look_at(changes) != Look::nothing) {
     if (auto names = fs::list_entries(changes)) {
       for (const fs::DirEntry& entry : *names) {
         const std::string& name = entry.name;
         std::string path = fs::join(changes, name);
         // Loose files directly in changes are skipped; only its subfolders are synced, and one
         // named archive gets the archive type.
-        if (!fs::entry_is_dir(path, entry)) continue;
+        if (!may_be_dir(path, entry)) continue;
         auto n = SyncManager::sync_directory(conn, root, path, name == "archive" ? DocType::archive : DocType::change,
                                              synced);
         if (!n.ok()) return n;
         count += *n;
       }
+    } else {
+      VELTRIX_TRY(keep_unlisted(conn, root, changes, synced));
     }
   }
   VELTRIX_TRY(SyncManager::cleanup_deleted(conn, synced));
